After a level is solved, the boxes sink at a fixed speed, and the player can do nothing to shorten it: pressing Enter at that point has no visible effect on the sinking. Someone who plays many short levels in a row sits through the full sinking each time. Holding Enter on a level that is already solved should make its boxes sink about four times as fast. A restart of an unsolved level with Enter, demo mode, the logo fade and the level that gets loaded next should all behave as they do now.

The sinking part of `runLevelEndPhases` lowers every active box by `kSinkStep` once per frame. As soon as one box is at or below `kSunkHeight`, it clears `sinking` and sets `sunk`, and the next frame starts the fade. With a step of 0.05 and a target of -2.0, that is about 40 frames from height 0. The speed depends on nothing else, so the player has no way to shorten the wait.

`stepLevelEnd` already receives `enterDown`, but it only hands the value to `levelEndTrigger`. Once `solved` is latched, Enter no longer decides anything useful: the reload raises `player.level` because `solved` is set, whether or not Enter is down. The key is therefore free during this stretch, and the player is likely to press it anyway to move on. Using it to hurry the sinking needs no new input and no new state.

The hurry should apply when `solvedBefore` is true, `enterDown` is true and `demoMode` is false. On an unsolved level Enter means restart, and the same key press that starts the restart would often still be down in the following frames. If that case were hurried too, the speed of an ordinary restart would depend on how long the key is held. Using `solvedBefore` rather than `state.solved` also leaves the frame that latches the solved level at the normal speed, so an Enter that happens to be down at that moment counts only from the next frame.

`runLevelEndPhases` is a public function without an `enterDown` parameter, and its signature should stay as it is. I therefore move its body into a file-local `advancePhases` that takes the number of sinking steps for the frame. `runLevelEndPhases` becomes a thin call that passes 1, and `stepLevelEnd` passes either 1 or `kHurriedSinkSteps`, which is 4. Storing a flag in `LevelEnd` would also work, but it would widen a persistent record for something that is known afresh in every frame.

There are two ways to sink faster: subtract a larger amount once, or repeat the ordinary step. I choose repetition, with one step in a helper named `sinkBoxes`. The boxes then pass through the same sequence of heights as before, only with fewer frames between them, and the test against `kSunkHeight` is made after every step. A single step of 0.2 could carry a box further past the limit than it goes today, and it would need its own reasoning about rounding.

The repetition has to stop once `sunk` is set. `endRequested` raises `sinking` again in every frame, so the boxes keep lowering during the fade, and that should go on at one step per frame. The first step runs whenever `sinking` is set, exactly as now, and the further steps run only while `sunk` is false. This also covers a frame in which the limit is reached halfway through the four steps. Inside `sinkBoxes` the loop still visits all the boxes after one of them reaches the limit, so they stay level with each other.

Take a solved level with `sinking` and `endRequested` set, no box gliding, one box at height -1.0 and Enter held. The present lines bring the box to about -1.05 in that frame, and the new ones bring it to about -1.2. With the box at -1.93, the present lines give about -1.98 and leave `sunk` false. The new lines take one step to about -1.98 and a second to about -2.03, which sets `sunk`, and the last two steps are skipped. From height 0 the sinking takes roughly 10 frames with Enter held throughout, instead of about 40.

The fade needs no matching change. When `sunk` is set, the next frame that still has `endRequested` calls `waitForEnterRelease`, which blocks while Enter is held. A player who keeps the key down gets the faster sinking and then has to let go before the fade continues, which is how a held key is treated at that point already. Hurrying the fade with the same key would work against that wait, so `kFadeStep` is applied as before.

A box that is still gliding also needs no special handling. In that case `levelEndTrigger` leaves `endRequested` false, so `sinking` is not raised and the extra steps have nothing to act on. The game step calls `stepLevelEnd` every time it advances the sequence, so it probably gets the new behaviour without any change. I still have to check that an Enter used to close a menu is not passed on as `enterDown` there. The comment on `kSinkStep` describes it as the height lost per frame, which will hold only at the normal speed, so that wording is worth widening later.

A test should solve a level, hold Enter from the second frame and check that `sunk` is set in clearly fewer frames than without Enter, with the level number still going up by one at the reload. A second test should hold Enter on an unsolved level and check that each frame lowers the boxes by a single `kSinkStep`. A third should check that once `sunk` is set on a solved level, a frame with Enter down lowers the boxes by one step and not four. The existing level-end tests should pass unchanged, unless one of them counts sinking frames with Enter held on a solved level.

@@ -1,13 +1,34 @@
 /*
  * Runs the level-end sequence one frame at a time on a LevelEnd record that persists between
  * frames. levelEndTrigger latches the end. runLevelEndPhases then sinks the boxes, runs the fade
- * once they have sunk, and reloads the level when the fade is complete. stepLevelEnd calls the two
- * in that order, and lowerLogoFade, called after them, brings the logo back down after a reload.
+ * once they have sunk, and reloads the level when the fade is complete. stepLevelEnd does both in
+ * that order, and sinks the boxes faster while Enter is held on a level solved in an earlier frame.
+ * lowerLogoFade, called after them, brings the logo back down after a reload.
  */
 #include "core/level_end.h"
 
 #include "core/level_file.h"
 #include "core/moves.h"
+
+namespace {
+
+// Sinking steps per frame while Enter is held on a solved level; otherwise it is one.
+constexpr int kHurriedSinkSteps = 4;
+
+// Lowers every active box by one step. The first box to reach kSunkHeight ends the sinking, but the
+// remaining boxes still get their step, so all of them stay level.
+void sinkBoxes(LevelEnd& state, const Board& board) {
+    for (int i = 0; i < kMaxBoxes; ++i) {
+        if (board.boxes[i].active == 0) continue;
+        state.boxHeight[i] -= kSinkStep;
+        if (state.boxHeight[i] <= kSunkHeight) {
+            state.sinking = false;
+            state.sunk = true;
+        }
+    }
+}
+
+}  // namespace
 
 void levelEndTrigger(LevelEnd& state, const Board& board, bool enterDown, bool demoMode) {
     if (demoMode) return;
@@ -19,13 +40,17 @@
     state.endRequested = !isAnyBoxGliding(board);
 }
 
-LevelEndFrame runLevelEndPhases(LevelEnd& state, Board& board, Player& player,
-                                const std::function<void()>& waitForEnterRelease, const LevelLoader& load) {
+namespace {
+
+// The phases of one frame, with up to sinkSteps steps of sinking.
+LevelEndFrame advancePhases(LevelEnd& state, Board& board, Player& player,
+                            const std::function<void()>& waitForEnterRelease, const LevelLoader& load,
+                            int sinkSteps) {
     LevelEndFrame frame;
     if (state.endRequested) {
         // While endRequested stays set, sinking is raised again every frame, so the boxes keep
         // lowering through the fade. advancing starts on the frame after the first box reaches
-        // kSunkHeight, which from height 0 takes about 40 frames.
+        // kSunkHeight, which from height 0 takes about 40 steps: one per frame, or up to sinkSteps.
         state.sinking = true;
         if (state.sunk) {
             state.advancing = true;
@@ -33,14 +58,9 @@
         }
     }
     if (state.sinking) {
-        for (int i = 0; i < kMaxBoxes; ++i) {
-            if (board.boxes[i].active == 0) continue;
-            state.boxHeight[i] -= kSinkStep;
-            if (state.boxHeight[i] <= kSunkHeight) {
-                state.sinking = false;
-                state.sunk = true;
-            }
-        }
+        sinkBoxes(state, board);
+        // The further steps stop at kSunkHeight, so during the fade the boxes lower one step per frame.
+        for (int step = 1; step < sinkSteps && !state.sunk; ++step) sinkBoxes(state, board);
     }
     if (state.advancing) {
         state.fade += kFadeStep;
@@ -67,11 +87,22 @@
     return frame;
 }
 
+}  // namespace
+
+LevelEndFrame runLevelEndPhases(LevelEnd& state, Board& board, Player& player,
+                                const std::function<void()>& waitForEnterRelease, const LevelLoader& load) {
+    return advancePhases(state, board, player, waitForEnterRelease, load, 1);
+}
+
 LevelEndFrame stepLevelEnd(LevelEnd& state, Board& board, Player& player, bool enterDown, bool demoMode,
                            const std::function<void()>& waitForEnterRelease, const LevelLoader& load) {
     const bool solvedBefore = state.solved;
     levelEndTrigger(state, board, enterDown, demoMode);
-    LevelEndFrame frame = runLevelEndPhases(state, board, player, waitForEnterRelease, load);
+    // Once the level is solved, Enter has no restart to ask for, so it hurries the sinking instead.
+    // A restart of an unsolved level keeps the normal speed, however long Enter is held.
+    const bool hurried = solvedBefore && enterDown && !demoMode;
+    LevelEndFrame frame = advancePhases(state, board, player, waitForEnterRelease, load,
+                                        hurried ? kHurriedSinkSteps : 1);
     // Only a change from unsolved to solved within this frame counts as solvedNow.
     frame.solvedNow = !solvedBefore && state.solved;
     return frame;
